PixelFont text can only run along a single line. A newline in a string is treated like a character without a glyph, so a two-line caption comes out as one row with a slightly wider gap. Make a newline in the text start a new line one cell lower when drawing, have the measured width be that of the widest line, and centre each line separately in centred text.

Measure and Draw walk the text one character at a time, and only the space gets special treatment. Every other character advances by its InkWidth plus tracking. A newline has no glyph, so it adds tracking alone and the following characters continue on the same row. A caption that needs two lines therefore has to be split by the caller, who must also work out the row offset and the common width.

I want the newline handled inside the existing functions, because their signatures already carry everything required. The line pitch is kCell, which is 7 pixels. Glyph ink is confined to its cell, so lines spaced by a whole cell cannot overlap. In Draw it is enough to remember the starting x, then on a newline return to it and add kCell to y. The rectangles still go into the same path, so the single fill with alpha at the end keeps working. The engraved variant probably gets the behaviour through Draw, which I should confirm.

Measure has to return the widest line, since a width summed over stacked lines would match nothing on the surface. I could keep a running maximum that starts at zero, but that would clamp a single-line result that is negative because of a negative tracking value. Splitting at the first newline and comparing the two measured parts leaves the existing loop to handle text without a newline exactly as before. DrawCentred needs its own split: if it passed the whole text to Draw, a short line would start at the left edge of the widest line instead of being centred on cx.

Take "A1\nA" with tracking 1. Today Measure gives 8 for "A1", 1 for the newline and 4 for the last "A", so 13 in total. DrawCentred at cx 10 then uses a width of 12 and starts at x = 4, with everything on one row. After the change Measure returns 8, the larger of 8 and 4. DrawCentred puts "A1" at x = 7 on the given y, and "A" has an inked width of 3, so it starts at x = 9 and 7 pixels lower.

Existing captions such as "EXT" and "STEREO INPUT MIX" contain no newline, so they keep their positions and widths. The visible difference is limited to text that does contain one. An empty line draws nothing but still takes up a row, and a trailing newline does not widen the measurement at the default tracking. Measure still reports only a width, so a caller that reserves height for a label has to count its lines. A test should pin down the 13 to 8 change, the returned x and the 7-pixel step in Draw, the two different starting columns in DrawCentred, and an unchanged result for "A1" alone.

@@ -174,6 +174,14 @@
 
 int PixelFont::Measure(const std::string& text, int tracking, int space)
 {
+    // Lines are stacked, so the widest one decides. "A1\nA" with tracking 1 gives 8, the width of
+    // "A1". The newline itself adds nothing.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos) {
+        const int first = Measure(text.substr(0, eol), tracking, space);
+        const int rest = Measure(text.substr(eol + 1), tracking, space);
+        return first > rest ? first : rest;
+    }
     int w = 0;
     // A space adds `space` with no tracking. Every other character adds its ink width plus
     // tracking, so the total includes trailing tracking. "A1" with tracking 1 gives 3 + 1 + 3 + 1
@@ -189,8 +197,15 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-    // Draw advances exactly as Measure counts, glyph by glyph.
+    // Draw advances exactly as Measure counts, glyph by glyph. A newline returns to the starting
+    // column, one cell lower; glyphs stay inside their cells, so lines never overlap.
+    const int left = x;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += kCell;
+            continue;
+        }
         if (ch == ' ') {
             x += space;
             continue;
@@ -209,6 +224,14 @@
 void PixelFont::DrawCentred(cairo_t* cr, double cx, int y, const std::string& text, Rgb c,
                             double alpha, int tracking, int space)
 {
+    // Each line is centred on its own; drawn as one block, the shorter lines would start at the
+    // left edge of the widest.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos) {
+        DrawCentred(cr, cx, y, text.substr(0, eol), c, alpha, tracking, space);
+        DrawCentred(cr, cx, y + kCell, text.substr(eol + 1), c, alpha, tracking, space);
+        return;
+    }
     // The trailing tracking is removed so that the inked extent is centred. "A1" measures 8 - 1 =
     // 7, so at cx 10 it starts at floor(10 - 3.5 + 0.5) = 7.
     const int w = Measure(text, tracking, space) - tracking;
